The settings window tests choose a page by its index, but a user chooses it in the tree on the left. Nothing pins down that making a node current in the tree widget opens the right page, nested pages and pages with equal captions included. The documented state after clearing is also unchecked: the tree and its entries are gone, while the last page stays on display until the next page is registered. Please cover both behaviours, so that a regression in either one fails a test. The program itself must not change.

The opening comment of this test file describes the tree tests as registering plain widgets, then selecting by index and comparing the active entry, the header and the page left unhidden. That means SetSelected is the way in. In the running program the user clicks a node or moves through the tree with the keyboard, and the control has to react to its own QTreeWidget. If that reaction broke while SetSelected still showed pages by itself, checks that start from an index could keep passing.

The header of TSettingControllFrame gives me what I need to drive the other route. TvSettings returns the tree widget, FindEntryByName returns the entry, and the entry's TreeNode returns its QTreeWidgetItem. Calling setCurrentItem on the tree with that node makes it current without SetSelected being involved. I put this into the TreeFixture struct beside header and visiblePages as a small helper that takes the entry's name, because two tests need it and the nested expression is awkward to read when repeated.

I considered sending real mouse clicks instead. That would need the control to be shown and laid out, and it would need the rectangle of the node on screen, so the tests would depend on geometry and the platform's style. Setting the current item works on a control that is not shown, which suits the existing use of isHidden in the fixture. What it leaves out is Qt's own translation of a click into a current item, and testing that is not this file's job.

The first new case registers Program with the caption "Base settings" and Internet beneath it with the caption "Connection". The names and captions differ on purpose, so a mix-up between Name and the header text would show. Making the Internet node current must give Selected() as 1, because positions run depth first and the parent takes 0. The active entry must be Internet, the header must read "Connection", and the internet widget must be the single page not hidden. Going back to Program must give 0, "Base settings" and the program widget.

In the same case I also compare FindEntryByNode for the tree's current item with ActiveFrame. The control probably uses that lookup when the tree's selection changes, and the comparison ties the node, the entry and the page together. ShownPage is checked beside visiblePages for a similar reason: one is what the control reports, the other is what the widgets' own hidden flags say, and the two must agree.

The equal-captions test is the natural place for the second use. It has two entries captioned "Invoice", named Invoice and InvoiceSettings, and it ends with the second page open after SetSelected(1). At present it stops there, so a tree handler that looked the page up by the node's text would not necessarily be exposed. That lookup would find the first entry, so the revealing step is to reach the second page through its node. I therefore go to Invoice by its node and then to InvoiceSettings by its node, expecting first and then second. With a caption lookup, the last step would leave first open and fail.

The state after Clear is the other gap. The header states that Clear removes every node and entry while the pages stay with their host, that Selected is 0 when nothing is selected, and that ShownPage still returns the page after Clear until the next selection hides it. The last point is easy to break by accident, for example by hiding the page inside Clear, which would probably make the content area flicker when a window rebuilds its tree.

For that I register A and B, select position 1 and call Clear. The tree must then have 0 top-level items, SettingFrames must be empty, looking up B must return nullptr, and Selected() must be 0 although it was 1 before. ShownPage and visiblePages must both still give the widget b. Registering A again must show a and hide b, even though b no longer has an entry in the tree. This deserves its own test because the rebuild test compares the state once pages are registered again, not the moment between.

I leave some things out deliberately. I do not assert what ActiveFrame or RootFrame return straight after Clear, since the header makes no promise about them. I also avoid registering a child after a later top-level page, because the header calls the depth-first order the registration order, and the two would differ there. A test should not settle that question in passing.

No existing check is dropped or loosened, and the new ones rest on the public interface together with QTreeWidget, which this file already includes. The opening comment does need a correction, because it says the tree tests select by index. It should also mention selection through the tree, so I reword that sentence and reflow the lines after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the page tree of a settings window and how its pages load and lock. The tree tests
  * register plain widgets under a name, a caption and an optional parent name, then select by index
- * and compare the active entry, the header and the page left unhidden. The page tests use a check
- * box page whose load toggles its own box, to tell changes made while loading from later ones.
+ * or through the tree and compare the active entry, the header and the page left unhidden. The
+ * page tests use a check box page whose load toggles its own box, to tell changes made while
+ * loading from later ones.
  */
 #include "foundation/translation/tkorvlanguage.h"
 #include "foundation/ui/captionpanel.h"
@@ -67,6 +68,12 @@
         pages.push_back(widget);
         return widget;
     }
+    // Makes the entry's node current in the tree widget itself, as the user's choice does, without
+    // going through SetSelected.
+    void pickNode(const QString &name)
+    {
+        control.TvSettings()->setCurrentItem(control.FindEntryByName(name)->TreeNode());
+    }
     QString header() const { return panelCaption(control.PaHeader()); }
     QList<QWidget *> visiblePages() const
     {
@@ -123,6 +130,31 @@
     EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{style});
 }
 
+TEST(SettingControllFrame, PickingANodeInTheTreeShowsItsPage)
+{
+    TreeFixture tree;
+    QWidget *program = tree.page(u"program"_s);
+    QWidget *internet = tree.page(u"internet"_s);
+    tree.control.RegisterSettingFrame(program, u"Program"_s, u"Base settings"_s);
+    tree.control.RegisterSettingFrame(internet, u"Internet"_s, u"Connection"_s, u"Program"_s);
+    tree.control.ExpandAll();
+
+    tree.pickNode(u"Internet"_s);
+    EXPECT_EQ(tree.control.Selected(), 1);
+    EXPECT_EQ(tree.control.ActiveFrame()->Name(), u"Internet"_s);
+    EXPECT_EQ(tree.control.FindEntryByNode(tree.control.TvSettings()->currentItem()),
+              tree.control.ActiveFrame());
+    EXPECT_EQ(tree.header(), u"Connection"_s);
+    EXPECT_EQ(tree.control.ShownPage(), internet);
+    EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{internet});
+
+    tree.pickNode(u"Program"_s);
+    EXPECT_EQ(tree.control.Selected(), 0);
+    EXPECT_EQ(tree.header(), u"Base settings"_s);
+    EXPECT_EQ(tree.control.ShownPage(), program);
+    EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{program});
+}
+
 TEST(SettingControllFrame, EqualCaptionsEachOpenTheirOwnPage)
 {
     TreeFixture tree;
@@ -135,6 +167,12 @@
     tree.control.SetSelected(1);
     EXPECT_EQ(tree.control.ActiveFrame()->Name(), u"InvoiceSettings"_s);
     EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{second});
+
+    // The same holds when the node is chosen in the tree, where both nodes read alike.
+    tree.pickNode(u"Invoice"_s);
+    EXPECT_EQ(tree.control.ShownPage(), first);
+    tree.pickNode(u"InvoiceSettings"_s);
+    EXPECT_EQ(tree.control.ShownPage(), second);
 }
 
 TEST(SettingControllFrame, RebuildKeepsTheSelectionWhileItExistsElseTheRoot)
@@ -170,6 +208,29 @@
     EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{a});
 }
 
+TEST(SettingControllFrame, ClearKeepsThePageShownUntilTheNextSelection)
+{
+    TreeFixture tree;
+    QWidget *a = tree.page(u"a"_s);
+    QWidget *b = tree.page(u"b"_s);
+    tree.control.RegisterSettingFrame(a, u"A"_s, u"Page A"_s);
+    tree.control.RegisterSettingFrame(b, u"B"_s, u"Page B"_s);
+    tree.control.SetSelected(1);
+
+    tree.control.Clear();
+    EXPECT_EQ(tree.control.TvSettings()->topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.control.SettingFrames().empty());
+    EXPECT_EQ(tree.control.FindEntryByName(u"B"_s), nullptr);
+    EXPECT_EQ(tree.control.Selected(), 0);
+    EXPECT_EQ(tree.control.ShownPage(), b);
+    EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{b});
+
+    // The first page registered afterwards takes over, though b has no entry any more.
+    tree.control.RegisterSettingFrame(a, u"A"_s, u"Page A"_s);
+    EXPECT_EQ(tree.control.ShownPage(), a);
+    EXPECT_EQ(tree.visiblePages(), QList<QWidget *>{a});
+}
+
 TEST(SettingControllFrame, RenamingFollowsTheEntryAndTheHeader)
 {
     TreeFixture tree;
